When a table of search hits is appended to one that already has hits, the first hit's entry name and label are stored again, even if the last hit already there has the same ones. Results arrive in batches, so a run split between two batches takes more text than it needs. The run should go on sharing its name and label across the join, and every hit should read back as before.

Appending a batch to a table that already has rows copies all of `batch.text_` to the end of `text_` and adds `text_at` to the three text offsets of each row. Nothing compares the batch's first row with the last row here. A run of hits in one entry that is cut by a batch boundary therefore gets a second copy of its entry name and label. The main window collects hits in a batch, and the results list appends whole tables, so such cuts are probably ordinary in a long search. The saving per join is small, but storage should not depend on where the batches happen to end.

Take a table with 100 bytes of text whose last row has entry `a.qxl` and label `open`. The batch holds one hit with the same two names and a 20-byte line, 29 bytes in all. Today `text_` grows to 129 bytes, and the row's entry, label and line land at 100, 105 and 109. With the new code `names_size` is 9, only the 20 line bytes are added, and `text_` ends at 120. The line starts at 100, while the entry and label use the last row's pieces. If the batch's label is `close` instead, the entry is still shared, `close` goes to 100 and the line to 105, for 125 bytes instead of 130.

I could append the batch's hits one by one, but that would give up the bulk copy that makes joining tables cheap. Instead I pass only the first row's two names through `Keep`, with the last row's pieces to compare against, and append the rest of the text in one go. This relies on a batch's text starting with its first row's entry and label, directly followed by that row's line. A table filled from empty should have that layout, and it is the assumption to check first. `first.line.at` is then the length of the names, and any entry or label piece that starts below it belongs to the first row.

Later rows of the batch may point at those same names, so they need the replacement pieces too, not just the first row. Names and lines stored further on move by `text_at` minus `names_size`. An empty label needs no special case: if its offset equals `names_size`, it is shifted like the others and still has size zero. The batch now has to have a first row, so an empty one returns early; today it adds no rows either. `text_at` has to be read after the two names are kept, because either of them may have made `text_` longer.

A test should split one list of hits at various points, join the tables and compare each hit read back with its source. The useful splits are inside a run, where only the label changes, where only the entry changes, and with an empty batch. Later rows that reuse the first row's names matter most, since a wrong offset would show up there.

@@ -1,6 +1,7 @@
 /*
  * Packs search hits into shared arrays, each row pointing into them by 32-bit offsets and indexes.
  * Hits are appended singly or as a whole table, whose offsets are then shifted to their new place.
+ * Either way, an entry's name and a label are shared with the row before when it has the same.
  * Spans and Hit copy a row's data back out.
  */
 #include "hosts/libseek-gui/core/hit_table.h"
@@ -65,17 +66,29 @@
     if (i == libraries_.size()) libraries_.push_back(library);
     libraries.push_back(Narrow(i));
   }
-  // Taken before the arrays grow: with 100 bytes of text here, a piece at 5 in the batch moves to
-  // 105.
+  if (batch.rows_.empty()) return;
+  // The batch's text starts with its first row's entry name and label, then that row's line. The
+  // two names are kept as for a single hit, so a run cut between two batches goes on sharing them.
+  const Row last = rows_.back(), first = batch.rows_.front();
+  const std::uint32_t names_size = first.line.at;
+  const Piece entry = Keep(batch.Text(first.entry), last.entry, true);
+  const Piece label = Keep(batch.Text(first.label), last.label, true);
+  // Taken after the names are kept and before the rest is added: with 100 bytes of text here and 9
+  // bytes of names in the batch, a piece at 15 in the batch moves to 106.
   const std::uint32_t text_at = Narrow(text_.size()), spans_at = Narrow(spans_.size());
-  text_ += batch.text_;
+  const auto shifted = [&](Piece piece) {
+    piece.at = piece.at - names_size + text_at;
+    return piece;
+  };
+  text_.append(batch.text_, names_size, std::string::npos);
   spans_.insert(spans_.end(), batch.spans_.begin(), batch.spans_.end());
   rows_.reserve(rows_.size() + batch.rows_.size());
   for (Row row : batch.rows_) {
     row.library = libraries[row.library];
-    row.entry.at += text_at;
-    row.label.at += text_at;
-    row.line.at += text_at;
+    // Later rows of the batch may point to its first row's names too.
+    row.entry = row.entry.at < names_size ? entry : shifted(row.entry);
+    row.label = row.label.at < names_size ? label : shifted(row.label);
+    row.line = shifted(row.line);
     row.spans.at += spans_at;
     rows_.push_back(row);
   }
